When the random user finds a fault, the report gives only a bare action number, and that number can be wrong. With a long permanence the user resets whatever was drawn, yet the drawn number is printed. A fault usually depends on several actions and their values, so it is hard to retrace by hand.

A fault should be reported with the most recent actions, by name and with the main values chosen for them. At its normal end, the program should also say how often each kind of action was taken. A seed should still choose the same actions as before.

The weakness sits between `act()` and `demand()`. At present `act()` stores `below(20)` in `action_`, and `demand()` prints that integer in "Fault with %d actions to go, after action %d: %s". To learn what the integer means, someone has to open the source and match it against the case labels. They still don't learn which cell was clicked or how many coups were drawn.

The integer is also sometimes false. The switch doesn't run on `action_`. It runs on 7 whenever `reference_.coups` holds more than `LongPermanence` coups, that is, more than 400. Suppose there are 401 coups and the draw gives 3. The user presses the reset button, but a fault found afterwards is reported as "after action 3", which stands for clicks on the pad.

There is a milder case in the other direction. A drawn 7 with fewer than 200 coups doesn't reset at all but calls `clicks(2)`. The report says 7, and a reader who looks that up expects a reset. Both cases mislead someone at the moment when the report is all they have to go on.

The remedy is to settle what is really going to happen before anything is recorded. `pick()` makes the draw, applies the rule for a long permanence and the rule for a short one, and returns the entry that `act()` then carries out. The two clicks that replace a reset become an action of their own, `Action::TwoClicks`, with no chances in the draw. The recorded name and the executed case therefore come from the same value.

Names and chances move into one table, `Kinds`, beside an enumeration. The repeated case labels encode the chances today: four labels for clicks, two each for undo, family and mark, and one for each of the others. In the table these become the numbers 4, 2 and 1, whose sum is again 20. I considered keeping the numeric cases and just adding a text to each one, but then the comment that explains the numbers would still be needed, and counting by kind would have no natural index.

The order of the table matters, because a seed should still choose the same actions. `pick()` walks the table and subtracts each entry's chances until the value goes below zero. A draw of 3 becomes -1 at the first entry, which is clicks, as before. A draw of 7 becomes 3, then 2, then 0, and then -1 at the fourth entry, which is the reset. The draw also happens when a long permanence forces the reset, so the generator advances just as it does now.

One place needs care here. The present resize passes `200 + below(1200)` and `150 + below(900)` as two arguments of one call, and C++ leaves the order of their evaluation open. To describe the size I need both values first, so the width is now drawn before the height. With some compilers, a given seed may therefore produce a different window size than it does now. Both draws still take place, so the choice of the following actions isn't affected in practice, and the sizes no longer depend on the compiler's evaluation order.

For the report itself I keep a bounded list of descriptions, `steps_`, with at most `StepsKept` entries, which is 20. `beginStep()` adds the running number and the name, and `tell()` appends details to the newest entry as they become known. Printing every action as it happens would be simpler, but a long run would then bury its result in output that nobody needs when all goes well.

The details are appended before the click or key they describe wherever the value is known by then. This matters because `answer()` can find a fault while an action is still under way, for instance when a message box appears that nothing announced. A description written only after the action returned would be missing in that case, and likewise when a dialog never closes and the program exits from within `answer()`.

Take a run in which the twelfth action clicks 5, double-clicks it, and then clicks 17. If the next check fails, the present report ends in something like "after action 2" followed by the failed condition. The new report gives the condition first and then the recent actions, ending with "12. clicks 5 again 17". In the earlier example with 401 coups, the last entry simply reads "reset" after its number, whatever was drawn.

Most of the other actions get details of the same sort. A mark names its box and value and says whether the prompt is cancelled. A draw gives the count asked for and whether it is meant to be cancelled. Loading gives the number of usable coups, and saving gives the number of coups and the bare file name. I leave out the folder, since it is temporary and would differ from run to run. I also don't list the loaded numbers, because up to 49 of them would crowd out the rest of the report.

A fault can also come from the very first check, before any action. Today `action_` is -1 then, and a comment has to explain the value. With an empty list, `demand()` says in words that no action came before the fault. The member and its comment go away, since nothing else needs the integer. The count of actions still to go stays in the first line, because it tells how far the run had come.

The tally at the end answers a different question about the same run. "All invariants held" says little if a short run never saved or never reached a reset. `done_` counts each action as it begins, and `tally()` lists all kinds in table order, so those that never occurred appear with 0. It goes on a line of its own after the existing closing line, which keeps its wording, and the return value of `main()` is untouched. Because the two substitute clicks have their own entry, the figure for resets counts only real presses of that button.

None of the conditions handed to `demand()` change, so the run accepts and rejects what it did before. What deserves a look by hand is the reporting: a condition made false on purpose before the first action, after a few actions and after more than 20, to see the three forms of the list. A very short run should also show zeros in the tally, and its counts should add up to the number of actions asked for.

@@ -26,17 +26,78 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
 namespace plan = forms::plan;
 using plan::Name;
 
-// Once the second program holds more than this many coups, act() forces action 7. That action
-// resets both programs, because by then the count is far above the half that action 7 requires.
+/// What the user can do in one step.
+enum class Action {
+    Clicks,
+    Key,
+    Undo,
+    Reset,
+    Family,
+    Codes,
+    Lines,
+    Mark,
+    ClearMark,
+    Draw,
+    Load,
+    Save,
+    Menu,
+    Resize,
+    TwoClicks,
+};
+
+/// An action with its name in reports and its chances in a draw.
+struct Kind {
+    Action action;
+    const char* name;
+    int chances;
+};
+
+// In the order of Action. The order and the chances decide what a seed plays.
+constexpr std::array Kinds{
+    Kind{Action::Clicks, "clicks", 4},
+    Kind{Action::Key, "key", 1},
+    Kind{Action::Undo, "undo", 2},
+    Kind{Action::Reset, "reset", 1},
+    Kind{Action::Family, "family", 2},
+    Kind{Action::Codes, "codes", 1},
+    Kind{Action::Lines, "lines", 1},
+    Kind{Action::Mark, "mark", 2},
+    Kind{Action::ClearMark, "clear mark", 1},
+    Kind{Action::Draw, "draw", 1},
+    Kind{Action::Load, "load", 1},
+    Kind{Action::Save, "save", 1},
+    Kind{Action::Menu, "menu", 1},
+    Kind{Action::Resize, "resize", 1},
+    Kind{Action::TwoClicks, "clicks instead of reset", 0}, // never drawn, see pick()
+};
+
+constexpr const Kind& kindOf(Action action) {
+    return Kinds[static_cast<std::size_t>(action)];
+}
+
+constexpr int AllChances = [] {
+    int sum = 0;
+    for (const Kind& kind : Kinds)
+        sum += kind.chances;
+    return sum;
+}();
+
+// A fault is reported with at most this many of the latest actions.
+constexpr std::size_t StepsKept = 20;
+// Once the second program holds more than this many coups, pick() gives a reset whatever was
+// drawn. With fewer than half as many, it gives two clicks in place of a reset.
 constexpr std::size_t LongPermanence = 400; // the user resets then, for every row is looked at
 // answer() runs on every 1 ms tick and counts how often it finds a modal widget open since the
 // last action. After 5000 such looks it records a fault and exits.
@@ -65,6 +126,14 @@
     // code was.
     bool failed = false;
 
+    /// How often each action was taken, those that never came included.
+    std::string tally() const {
+        std::string all;
+        for (std::size_t i = 0; i < Kinds.size(); ++i)
+            all += support::joined(i == 0 ? "" : ", ", Kinds[i].name, " ", done_[i]);
+        return all;
+    }
+
 private:
     // tick() checks before it acts, so the starting state and the state after each action are both
     // verified. With ACTIONS = 3 there are four checks and three actions. On a fault, or when no
@@ -118,80 +187,114 @@
         QApplication::sendEvent(pad_, &event);
     }
 
-    // below(20) picks the action. Cases 0–3 click 1–8 cells (4 chances in 20), and 5–6 undo. Cases
-    // 8–9 step the combo box and 12–13 mark, each with 2 chances in 20. Every other case has 1
-    // chance in 20, and 19 falls to default. action_ is kept for the fault message.
+    /// Draws the next action by the chances in Kinds and gives the one that is really to be taken.
+    const Kind& pick() {
+        const std::size_t coups = reference_.coups.size();
+        int drawn = below(AllChances);
+        if (coups > LongPermanence)
+            return kindOf(Action::Reset);
+        std::size_t i = 0;
+        while ((drawn -= Kinds[i].chances) >= 0)
+            ++i;
+        // A reset only happens on a long series.
+        if (Kinds[i].action == Action::Reset && coups < LongPermanence / 2)
+            return kindOf(Action::TwoClicks);
+        return Kinds[i];
+    }
+
+    /// Counts an action and starts its description for the fault message.
+    void beginStep(const Kind& kind) {
+        ++done_[static_cast<std::size_t>(kind.action)];
+        steps_.push_back(support::joined(++begun_, ". ", kind.name));
+        if (steps_.size() > StepsKept)
+            steps_.pop_front();
+    }
+    /// Adds a detail to the description of the action under way. It is told before the window gets
+    /// the input, for answer() may find a fault in between.
+    template <class... Parts>
+    void tell(const Parts&... parts) {
+        steps_.back() += support::joined(" ", parts...);
+    }
+
     void act() {
-        action_ = below(20);
-        switch (reference_.coups.size() > LongPermanence ? 7 : action_) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        const Kind& kind = pick();
+        beginStep(kind);
+        switch (kind.action) {
+        case Action::Clicks:
             return clicks(1 + below(8));
-        case 4: {
+        case Action::Key: {
             // The cell is read before the key, because the key enters the cell that is current at
             // that moment.
             const int number = pad_->current();
-            QTest::keyClick(pad_, below(2) == 0 ? Qt::Key_Space : Qt::Key_Return);
+            const Qt::Key enter = below(2) == 0 ? Qt::Key_Space : Qt::Key_Return;
+            tell(enter == Qt::Key_Space ? "Space" : "Return", " on ", number);
+            QTest::keyClick(pad_, enter);
             reference_.coup(number);
-            return QTest::keyClick(
-                pad_, static_cast<Qt::Key>(Qt::Key_Left + below(4))); // any arrow
-        }
-        case 5:
-        case 6:
+            // In the order of Qt's key codes.
+            static constexpr std::array<const char*, 4> Arrows{"Left", "Up", "Right", "Down"};
+            const int arrow = below(4);
+            tell("then ", Arrows[static_cast<std::size_t>(arrow)]);
+            return QTest::keyClick(pad_, static_cast<Qt::Key>(Qt::Key_Left + arrow));
+        }
+        case Action::Undo: {
             // Each undo is mirrored in the second program, including undos pressed when there may
             // be nothing left to undo.
-            for (int i = 1 + below(4); i > 0; --i) {
+            const int times = 1 + below(4);
+            tell(times);
+            for (int i = times; i > 0; --i) {
                 press(Name::xpButton, 0);
                 reference_.undo();
             }
             return;
-        case 7:
-            // Below 200 coups, action 7 adds two clicks instead, so a reset only happens on a long
-            // series.
-            if (reference_.coups.size() < LongPermanence / 2)
-                return clicks(2);
+        }
+        case Action::Reset:
             press(Name::xpButton, 1);
             return reference_.reset();
-        case 8:
-        case 9:
+        case Action::TwoClicks:
+            return clicks(2);
+        case Action::Family: {
             // At either end of the list the key leaves the index unchanged. The second program is
             // told of a change only when the index actually differs from its family.
-            QTest::keyClick(find(Name::xpCombo, 0), below(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+            const Qt::Key key = below(2) == 0 ? Qt::Key_Down : Qt::Key_Up;
+            tell(key == Qt::Key_Down ? "Down" : "Up", " from ", reference_.family);
+            QTest::keyClick(find(Name::xpCombo, 0), key);
             if (const int chosen = find<QComboBox>(Name::xpCombo, 0)->currentIndex();
                 chosen != reference_.family)
                 reference_.choose(chosen);
             return;
-        case 10:
+        }
+        case Action::Codes:
             press(Name::Check, 0);
             return reference_.toggleCodes();
-        case 11:
+        case Action::Lines:
             press(Name::Check, 1);
             return reference_.toggleLines();
-        case 12:
-        case 13:
+        case Action::Mark:
             return mark(1 + below(2));
-        case 14: {
+        case Action::ClearMark: {
             // Buttons 4 and 5 clear the marks of box 1 and box 2.
             const int box = 1 + below(2);
+            tell("of box ", box);
             press(Name::xpButton, 3 + box);
             return reference_.clearMark(box);
         }
-        case 15:
+        case Action::Draw:
             return draw();
-        case 16:
+        case Action::Load:
             return load();
-        case 17:
+        case Action::Save:
             return save();
-        case 18:
+        case Action::Menu:
             // Triggers the last action of the menu bar. A window it opens is closed by the next
-            // resize in the default case.
+            // Action::Resize.
             main_->menuBar()->actions().constLast()->trigger();
             return;
-        default:
+        case Action::Resize:
             // The window gets a width of 200–1399 and a height of 150–1049.
-            main_->resize(200 + below(1200), 150 + below(900));
+            const int width = 200 + below(1200);
+            const int height = 150 + below(900);
+            tell("to ", width, " x ", height);
+            main_->resize(width, height);
             if (auto* info = window<window::InfoWindow>(); info && info->isVisible())
                 info->close();
         }
@@ -202,11 +305,13 @@
     void clicks(int count) {
         for (; count > 0; --count) {
             const int number = below(37);
+            tell(number);
             mouse(QEvent::MouseButtonPress, number);
             mouse(QEvent::MouseButtonRelease, number);
             reference_.coup(number);
             if (below(3) > 0)
                 continue;
+            tell("again");
             mouse(QEvent::MouseButtonDblClick, number);
             mouse(QEvent::MouseButtonRelease, number);
             reference_.coup(number);
@@ -222,6 +327,7 @@
         value_ = below(6) == 0 ? 1001 : below(6);
         cancels_ = below(6) == 0;
         messages_ = value_ > 1000 && !cancels_ ? 1 : 0;
+        tell("box ", box, " with ", value_, cancels_ ? ", cancelled" : "");
         press(Name::Text, box);
         if (value_ > 1000 && !cancels_)
             reference_.clearMark(box);
@@ -234,6 +340,7 @@
         // Either a normal draw of 0–59 coups or, one time in twenty, a long series that answer()
         // cancels.
         const int count = stops ? LongSeries : below(60);
+        tell(count, " coups", stops ? ", to be cancelled" : "");
         auto* box = find<QLineEdit>(Name::Text, 0);
         box->clear();
         QTest::keyClicks(box, QString::number(count));
@@ -282,6 +389,7 @@
         for (std::string line; std::getline(back, line);)
             if (line.find('x') == std::string::npos && std::stoi(line) <= 36)
                 wanted_.push_back(std::stoi(line));
+        tell(wanted_.size(), " coups", cancels_ ? ", cancelled" : "");
         press(Name::xpButton, 2);
         // A cancelled file dialog must add nothing.
         if (!cancels_)
@@ -304,6 +412,9 @@
         for (const int number : reference_.coups)
             wanted += " " + std::to_string(number) + " \r\n";
         const std::string old = content();
+        // The bare name, for the temporary folder is another one in every run.
+        tell(reference_.coups.size(), " coups to ",
+            file_.section(QLatin1Char('/'), -1).toStdString(), cancels_ ? ", cancelled" : "");
         press(Name::xpButton, 3);
         // When the save is cancelled, the file must keep its old bytes. These are empty if the
         // file did not exist.
@@ -361,7 +472,14 @@
         if (holds || failed)
             return;
         failed = true;
-        std::printf("Fault with %d actions to go, after action %d: %s\n", left_, action_, what);
+        std::printf("Fault with %d actions to go: %s\n", left_, what);
+        if (steps_.empty())
+            std::printf("No action came before it.\n");
+        else
+            std::printf("The last %zu of %d actions, the latest at the end:\n", steps_.size(),
+                begun_);
+        for (const std::string& step : steps_)
+            std::printf("  %s\n", step.c_str());
     }
 
     void check() {
@@ -451,8 +569,11 @@
     bool cancels_ = false;
     int value_ = 0;
     int messages_ = 0;
-    // −1 until the first action, so a fault found by the very first check shows −1.
-    int action_ = -1;
+    // Descriptions of the latest actions, at most StepsKept of them, the newest at the end. Empty
+    // until the first action.
+    std::deque<std::string> steps_;
+    int begun_ = 0; // actions so far, the one under way included
+    std::array<int, Kinds.size()> done_{}; // the same by kind, in the order of Kinds
     int waited_ = 0;
     bool accepted_ = false;
     QString file_;
@@ -473,6 +594,7 @@
     const int code = kestrelwood.run();
     std::printf("random user: %s actions, %s, exit code %d, seed %s\n", argv[1],
         user.failed ? "a fault" : "all invariants held", code, argv[2]);
+    std::printf("actions taken: %s\n", user.tally().c_str());
     // A fault beats the exit code. Otherwise the application's own exit code is returned.
     return user.failed ? 1 : code;
 }
